The rename test covers a target name that is free, held by a file or held by a dangling link, and a source on another file system. It says nothing about a target held by a link to a real file or by a folder, or about a target folder that is missing. It also checks lock survival only for the source, although a file already at the target may be a live WAL index too. Cover these cases. Pin down that a refused rename leaves whatever holds the target name in place, and that the source remains the same file.

The table in this test drives `RenameFile` through four situations: a free name, a file at the target, a dangling link at the target, and a source on another file system. For each row it compares the result and, where the rename is to be refused, `errno`, then asks whether the dead-man lock on the source is still held under the name the file now has. That covers the source well, but the target only in part.

The most important gap is the lock on the target. When `RenameFile` meets a file that already stands at the new name, that file may be the index of a database that this same process has open. POSIX record locks go away when the process closes any descriptor of the file, so a refusal that opened the target to look at it would do the very damage the function exists to avoid. The present lines take one `TDeadManLock`, on `from`, and ask `DeadManLockHeld` only about `now`.

Take the row "onto a file" with a faulty `RenameFile` that opens `to`, closes it again and then returns false with `EEXIST`. Under the present lines `renamed` is false, the error matches, the lock on `from` is held, and `to` still reads "already here", so the row passes. Under the new lines a second lock is held on the target, and `DeadManLockHeld(standing.chopped(4))` comes back false, so the row fails as it should.

The second gap is the set of things that can hold a name. The contract of `RenameFile` says it fails with `EEXIST` when something stands at the target, which includes a folder and a link to an existing file. The link to a file differs from the dangling one: a check that follows links sees a file in the first case and nothing in the second. I therefore want both rows, each expecting `EEXIST`, and a folder row expecting the same.

The third new row has a target whose parent folder does not exist. Nothing stands at the name, so `EEXIST` would be wrong, and the rename itself cannot be done. The contract promises false with `errno` set. The system's answer for a missing path component is `ENOENT`, so that is what I expect here. For the third new row, `to` is `/missing/to6-shm` below the temporary folder. The call should return false with `ENOENT`, the source should keep its name and its lock, and `/missing` should still not exist afterwards.

That last row affects an existing check. The failure branch expects something at `to` whenever `c.at != Nothing`, which would be false for a missing parent folder. I extend the condition to exclude the new enumerator as well, and the expectation for the existing rows stays as it is.

To show that a refusal leaves the target alone, content is not enough. A link replaced by another link to the same place, or a file replaced by a copy with equal bytes, would look the same. I compare device and inode instead, taken with `lstat` so that a link is identified as itself. The existing `deviceOf` uses `stat` and answers only which file system a path is on, so I leave it alone and add a small `fileIdOf` beside it. A pair compares directly in `EXPECT_EQ`, and a pair of zeros stands for a name that nothing holds.

The same identity sharpens the source side. The test's title says that the name moves and the bytes never do, and an unchanged inode states that directly: `fileIdOf(now)` must equal what `fileIdOf(from)` gave before the call. This holds for a successful rename, where `now` is `to`, and for a failed one, where `now` is `from`. The lock check stays, because it expresses the consequence that matters to SQLite, while the inode says which file is there.

For the link to a file I need the path of the file behind it. I call the file whose bytes are at stake `standing`: it is `behind` for that row and `to` for the others. The lock is taken and queried through this path, so the query does not depend on how `DeadManLockHeld` treats a link. The name ends in `-shm` like the rest, because `DeadManLockHeld` takes the database name and `chopped(4)` removes exactly that suffix.

Rows without a file at the target also construct the second lock object. There the open has nothing it can open for reading and writing: the name is free, the link dangles, or a folder stands there. `held()` should then be false, and I assert that it equals `fileThere`. This keeps the setup free of a conditional object and also catches a row whose target was arranged wrongly.

Order matters in the checks. `readAll` opens and closes the file in this process, and so it drops the very lock being tested. Both lock queries must therefore come before the first read of the file they concern. The present code already asks about `now` before reading it, and I put the question about `standing` right beside that one, with a comment, so that nobody later moves a read above it.

I considered a separate test for the target's lock, but the table already prepares the files, calls the function and saves `errno` straight after the call. A second test would repeat all of that. Extending the rows also means that the old "onto a file" row gains the target lock check, and that each refused row gets the identity check. I do not add a cross-file-system row with an occupied target, because either `EXDEV` or `EEXIST` could fairly be reported there, and the contract does not say which comes first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,15 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+using TFileId = std::pair<dev_t, ino_t>;
+
+// Which file stands at path itself, a link not followed; zeros when nothing does.
+TFileId fileIdOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? TFileId(st.st_dev, st.st_ino) : TFileId();
 }
 
 // Holds the lock SQLite's connections hold on a WAL index: shared, on byte 128.
@@ -66,7 +76,8 @@
     // Another file system, where the machine has one: a rename there cannot be done.
     QTemporaryDir other(QStringLiteral("/dev/shm/rename-file-XXXXXX"));
     const bool otherFileSystem = other.isValid() && deviceOf(other.path()) != deviceOf(here.path());
-    enum TAtTarget { Nothing, AFile, ADanglingLink };
+    // NoFolderAbove: the folder the target would be in is missing.
+    enum TAtTarget { Nothing, AFile, ALinkToAFile, ADanglingLink, AFolder, NoFolderAbove };
     const struct {
         const char* name;
         bool fromOtherFileSystem;
@@ -76,7 +87,10 @@
     } cases[] = {
         {"to a free name", false, Nothing, true, 0},
         {"onto a file", false, AFile, false, EEXIST},
+        {"onto a link at a file", false, ALinkToAFile, false, EEXIST},
         {"onto a link at nothing", false, ADanglingLink, false, EEXIST},
+        {"onto a folder", false, AFolder, false, EEXIST},
+        {"into a missing folder", false, NoFolderAbove, false, ENOENT},
         {"from another file system", true, Nothing, false, EXDEV},
     };
     int n = 0;
@@ -88,14 +102,29 @@
         }
         const QString tag = QString::number(++n);
         const QString from = (c.fromOtherFileSystem ? other.path() : here.path()) + "/from" + tag + "-shm";
-        const QString to = here.path() + "/to" + tag + "-shm";
+        const QString to = here.path() + (c.at == NoFolderAbove ? "/missing/to" : "/to") + tag + "-shm";
+        const QString behind = here.path() + "/behind" + tag + "-shm";
+        // The file at the target, where there is one: under that name or behind a link there.
+        const QString& standing = c.at == ALinkToAFile ? behind : to;
+        const bool fileThere = c.at == AFile || c.at == ALinkToAFile;
         ASSERT_TRUE(put(from, QByteArray(4096, 'w')));
-        if (c.at == AFile)
-            ASSERT_TRUE(put(to, "already here"));
+        if (fileThere)
+            ASSERT_TRUE(put(standing, "already here"));
+        if (c.at == ALinkToAFile)
+            ASSERT_TRUE(QFile::link(behind, to));
         if (c.at == ADanglingLink)
             ASSERT_TRUE(QFile::link(here.path() + "/nothing" + tag, to));
+        if (c.at == AFolder) {
+            ASSERT_EQ(::mkdir(QFile::encodeName(to).constData(), 0700), 0);
+            ASSERT_TRUE(put(to + "/inside", "already here"));
+        }
+        const TFileId source = fileIdOf(from);
+        const TFileId target = fileIdOf(to);
         const TDeadManLock lock(from);
         ASSERT_TRUE(lock.held());
+        // The file at the target may be a live index as well.
+        const TDeadManLock targetLock(standing);
+        ASSERT_EQ(targetLock.held(), fileThere);
         errno = 0;
         const bool renamed = RenameFile(from, to);
         const int error = errno;
@@ -105,13 +134,23 @@
         // The lock stays with the file, under whichever name it now has.
         const QString now = renamed ? to : from;
         EXPECT_TRUE(DeadManLockHeld(now.chopped(4)));
+        // Asked before any readAll of the same file: its close would drop the lock.
+        if (fileThere)
+            EXPECT_TRUE(DeadManLockHeld(standing.chopped(4)));
+        EXPECT_EQ(fileIdOf(now), source);
         EXPECT_EQ(readAll(now), QByteArray(4096, 'w'));
         if (!renamed) {
-            EXPECT_EQ(QFileInfo::exists(to) || QFileInfo(to).isSymLink(), c.at != Nothing);
-            if (c.at == AFile)
-                EXPECT_EQ(readAll(to), QByteArray("already here"));
-            if (c.at == ADanglingLink)
-                EXPECT_TRUE(QFileInfo(to).isSymLink());
+            EXPECT_EQ(QFileInfo::exists(to) || QFileInfo(to).isSymLink(),
+                      c.at != Nothing && c.at != NoFolderAbove);
+            // What held the name still does: the same file, folder or link.
+            EXPECT_EQ(fileIdOf(to), target);
+            EXPECT_EQ(QFileInfo(to).isSymLink(), c.at == ALinkToAFile || c.at == ADanglingLink);
+            if (fileThere)
+                EXPECT_EQ(readAll(standing), QByteArray("already here"));
+            if (c.at == AFolder)
+                EXPECT_EQ(readAll(to + "/inside"), QByteArray("already here"));
+            if (c.at == NoFolderAbove)
+                EXPECT_FALSE(QFileInfo::exists(here.path() + "/missing"));
         } else {
             EXPECT_FALSE(QFileInfo::exists(from));
         }
